The zip reader does not understand Zip64 archives. When an archive has more than 65535 entries, or holds sizes or offsets that do not fit in 32 bits, the placeholder values in the ordinary records are taken as real ones. Zip_Open then refuses the archive or places its directory wrongly, and an entry reports a size of 4294967295. Small members whose local header uses the Zip64 form cannot be opened either. Such archives should open, list and unpack with their true counts, sizes and offsets, including when other data precedes the archive. Archives without Zip64 records should behave as they do today.

The public structures already have room for large archives: ZipEntryInfo, ZipGlobalInfo and the archive state hold counts, sizes and offsets in 64 bits. The limit is in the decoding. Zip_Open takes the entry counts from 16-bit fields and the directory's size and offset from 32-bit fields, and Zip_ReadEntryHeader loads the local header offset from four bytes. Zip64 keeps those narrow fields, fills those that are too small with all ones, and stores the real values elsewhere. Nothing in these places looks elsewhere.

The end record has a second problem, which appears even when the directory's offset and size fit. A Zip64 archive puts a 56-byte Zip64 end record and a 20-byte locator between the directory and the ordinary end record. Zip_Open assumes that the directory ends where the ordinary end record starts, and it counts any surplus as data in front of the archive. With those two structures present, the surplus is 76 bytes even when nothing precedes the archive.

Take an archive of 70000 entries with its directory at 6000000 and a directory size of 4000000. The Zip64 end record is at 10000000 and the ordinary one at 10000076. Both ordinary counts are 65535, so they agree and the archive opens today with an entryCount of 65535 and a prefixLength of 76. Positions derived from that prefix are 76 bytes too far. With the Zip64 record taken into account, entryCount is 70000, the directory ends at 10000000 and prefixLength is 0.

Now take a directory at 5000000000 with a size of 1000. The ordinary dirOffset is 4294967295 and the end record is at 5000001076. The present test compares 5000001076 with 4294968295 and accepts the archive, with a prefix of 705032781. In a smaller file that still has the placeholder, the same test fails and Zip_Open returns null. With the values from the Zip64 record, the directory ends at 5000001000, and subtracting 5000000000 plus 1000 leaves a prefix of 0.

To find the Zip64 end record I start from the locator, which has a fixed size and stands directly before the ordinary end record. Scanning backwards for another signature would be slower and could match bytes inside a comment. I look for the locator on each open and not only when a placeholder is present, because a writer may add the Zip64 records while the ordinary values still fit. In that case the 76 surplus bytes would still be taken for a prefix. The cost for an ordinary archive is one seek and one read of 20 bytes.

The locator's offset excludes anything in front of the archive, and the prefix is not known at that point. So I try the recorded offset first and then the position 56 bytes before the locator, where a record without extra data has to be. If 500 bytes precede the archive from the first example, the recorded offset is 10000000, but the record is at 10000500. The second position finds it, and the prefix comes out as 500. Both positions must lie at or before the last place where a whole record fits, and the signature has to match.

Zip_Open's check on the directory needs a different form. Adding dirOffset and dirSize is safe while both come from 32-bit fields, but two 64-bit values can wrap around. I first compare dirSize with the directory's end and then compare dirOffset with the difference. For values that do not wrap, this is the same condition as before. The disk and entry count checks stay, and they apply to the Zip64 values where those were found. The stored endRecordOffset still refers to the ordinary record, since the archive comment presumably follows that one.

For directory records, the real values are in the extra field, in a block with tag 1. It holds eight bytes for each placeholder, in the order uncompressed size, compressed size, local header offset. A value that fits its ordinary field has no place in the block. The decoder therefore has to skip values that are not placeholders, or it would assign the first eight bytes to the wrong field. If only the uncompressed size is 4294967295 and the block holds 5368709120, that size is replaced, while the compressed size and offset keep their ordinary values.

An ordinary archive may hold 4294967295 as a plain size without any Zip64 block. Today that number is reported as it stands, and I keep it that way. The same applies when the extra field cannot be read or the block ends before a value. Failing there would turn a record that is accepted today into an error, although the caller may not have asked for the extra field at all. Blocks with other tags are skipped by their recorded length, which is cut to the bytes that remain.

The lookup goes through ReadAhead, so in a directory walk the bytes normally come from the buffer that already holds the record. ReadAhead may refill that buffer and so invalidate the pointer r. For that reason the lookup comes after the last field has been loaded through r. The date is decoded from record and not from the buffer, so it is not affected.

Zip_OpenEntry needs its own handling, because it compares the sizes in the local header with the directory's values. A writer that does not know the size in advance may use the Zip64 form in the local header and still put small numbers in the directory. For a stored member of 100 bytes, the comparison is then 4294967295 against 100, and the result is ZIPREAD_BAD_ARCHIVE. Resolving the local sizes from the local extra field gives 100 on both sides, and the entry opens.

It would be shorter to accept a placeholder in the local header as matching anything, but that weakens the comparison for headers that have no Zip64 block. I prefer to read the local extra field and then compare as before. This read uses a small temporary buffer rather than ReadAhead, because ReadAhead would replace the directory bytes with data from around the member. It happens only when one of the two local sizes is a placeholder, and only when the sizes are compared at all. If the temporary buffer cannot be allocated, the result is ZIPREAD_NO_MEMORY.

Tests do not need huge files, since placeholders are valid with small real values. One archive with a Zip64 end record and placeholders in the ordinary one should open with the right entryCount, then list and unpack its entries, both with and without bytes in front. Directory cases should cover a single placeholder, all three together, and an unrelated block before the Zip64 one. A local header with placeholders should open when its block agrees with the directory, and give ZIPREAD_BAD_ARCHIVE when it does not.

The compatibility cases need tests as well: a size of 4294967295 without a block is still reported as it is, and an ordinary end record with a placeholder offset but no locator is refused in a small file. The launcher and the package checksum use these same calls, and their signatures do not change. One thing still has to be checked separately: whether the count from Zip_TellEntry is wide enough for members above 4 GiB on platforms where zlib's uLong has 32 bits.

@@ -32,6 +32,15 @@
 // this sum.
 constexpr uint64_t ZIP_END_SEARCH_READ = 1028;
 constexpr uint64_t ZIP_FLAG_DATA_DESCRIPTOR = 0x8;
+// Zip64: a second end record with wider fields, found through a locator directly before the
+// ordinary end record, and an extra-field block for the values of one entry.
+constexpr uint64_t ZIP64_END_RECORD_SIGNATURE = 0x06064B50;
+constexpr uint64_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint64_t ZIP64_END_RECORD_SIZE = 56;
+constexpr uint64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint64_t ZIP64_EXTRA_TAG = 1;
+// Stands in a 32-bit field whose real value is in the Zip64 block.
+constexpr uint64_t ZIP64_PLACEHOLDER = 0xFFFFFFFF;
 
 // Starts at the highest byte and shifts downwards, so the bytes 34 12 give 0x1234 whatever the
 // byte order of the machine. At most eight bytes fit the result.
@@ -109,6 +118,60 @@
         }
     }
     return found;
+}
+
+// Reads the Zip64 end record that belongs to the ordinary one at endRecordOffset. record takes
+// ZIP64_END_RECORD_SIZE bytes; offset, the record's place in the file, is set only on success.
+bool Zip_ReadZip64EndRecord(FILE* file, uint64_t endRecordOffset, unsigned char* record, uint64_t* offset) {
+    if (endRecordOffset < ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE) {
+        return false;
+    }
+    const uint64_t locatorOffset = endRecordOffset - ZIP64_LOCATOR_SIZE;
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    if (!SeekTo(file, locatorOffset) || Files::Read(locator, sizeof locator, 1, file) != 1 ||
+        LoadLe(locator, 4) != ZIP64_LOCATOR_SIGNATURE) {
+        return false;
+    }
+    // The locator's offset excludes a prefix, whose length is not known yet. With a prefix the
+    // record is looked for directly before the locator instead.
+    const uint64_t last = locatorOffset - ZIP64_END_RECORD_SIZE;
+    for (const uint64_t at : {LoadLe(locator + 8, 8), last}) {
+        if (at <= last && SeekTo(file, at) && Files::Read(record, ZIP64_END_RECORD_SIZE, 1, file) == 1 &&
+            LoadLe(record, 4) == ZIP64_END_RECORD_SIGNATURE) {
+            *offset = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the placeholders among values by the numbers in the Zip64 block of an extra field. The
+// block holds eight bytes for each placeholder, in the order of values, and nothing for the other
+// fields. Without a block, or where it ends early, a value stays as it is.
+void LoadZip64Values(const unsigned char* extra, uint64_t length, std::initializer_list<uint64_t*> values) {
+    uint64_t at = 0;
+    while (length - at >= 4) {
+        const uint64_t tag = LoadLe(extra + at, 2);
+        const uint64_t blockSize = LoadLe(extra + at + 2, 2);
+        at += 4;
+        // Cut to the extra field, so at never passes length.
+        const uint64_t blockEnd = at + std::min(blockSize, length - at);
+        if (tag != ZIP64_EXTRA_TAG) {
+            at = blockEnd;
+            continue;
+        }
+        for (uint64_t* value : values) {
+            if (*value != ZIP64_PLACEHOLDER) {
+                continue;
+            }
+            if (blockEnd - at < 8) {
+                return;
+            }
+            *value = LoadLe(extra + at, 8);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // The bytes [offset, offset + length) of the archive file (absolute offsets), from the read
@@ -173,7 +236,8 @@
 }
 
 // Reads the central-directory record at dirOffset; info and localOffset are filled only on 0.
-// Only the parts asked for are read: a part that is skipped may run past the end of the file.
+// Only the parts asked for are read, besides the extra field when a placeholder points to it: a
+// part that is not asked for may run past the end of the file.
 int Zip_ReadEntryHeader(ZipArchiveState* zip, uint64_t dirOffset, ZipEntryInfo* info, uint64_t* localOffset, char* name,
                         uint64_t nameSize, void* extra, uint64_t extraSize, char* comment, uint64_t commentSize) {
     if (!zip) {
@@ -219,7 +283,18 @@
     record.diskNumberStart = LoadLe(r + 34, 2);
     record.internalAttributes = LoadLe(r + 36, 2);
     record.externalAttributes = LoadLe(r + 38, 4);
-    const uint64_t headerOffset = LoadLe(r + 42, 4);
+    uint64_t headerOffset = LoadLe(r + 42, 4);
+    // This may refill the read-ahead buffer, so r is not used from here on. If the extra field
+    // cannot be read, the values stay as recorded.
+    if (record.uncompressedSize == ZIP64_PLACEHOLDER || record.compressedSize == ZIP64_PLACEHOLDER ||
+        headerOffset == ZIP64_PLACEHOLDER) {
+        const unsigned char* bytes =
+            ReadAhead(zip, at + ZIP_DIR_RECORD_SIZE + record.nameLength, record.extraLength);
+        if (bytes) {
+            LoadZip64Values(bytes, record.extraLength,
+                            {&record.uncompressedSize, &record.compressedSize, &headerOffset});
+        }
+    }
     // DOS packing, from the low bits: seconds in steps of two, minutes, hours, day, month, years
     // since 1980. A seconds field of 29 means 58, and a year field of 44 means 2024. Months come
     // out counted from 0, so March is 2; a month field of 0 wraps to 4294967295.
@@ -272,7 +347,8 @@
 
 }  // namespace
 
-// Reads only the end record. No directory record is loaded, so a caller goes to an entry, usually
+// Reads only the end record and, where there is one, the Zip64 end record.
+// No directory record is loaded, so a caller goes to an entry, usually
 // with Zip_FirstEntry, before opening one.
 ZipArchiveState* Zip_Open(const char* path) {
     FILE* file = Files::Open(path, "rb");
@@ -287,9 +363,21 @@
               Zip_ReadU16(file, &disk) && Zip_ReadU16(file, &dirDisk) && Zip_ReadU16(file, &entriesHere) &&
               Zip_ReadU16(file, &entriesAll) && Zip_ReadU32(file, &dirSize) && Zip_ReadU32(file, &dirOffset) &&
               Zip_ReadU16(file, &commentLength);
-    // Archives split over several disks are refused. The last test keeps the prefix length below
-    // from wrapping; the sum of two 32-bit values cannot overflow in 64 bits.
-    ok = ok && disk == 0 && dirDisk == 0 && entriesHere == entriesAll && endRecordOffset >= dirOffset + dirSize;
+    // A Zip64 end record replaces the values of the ordinary one, and the directory ends before it.
+    uint64_t dirEnd = endRecordOffset;
+    unsigned char end64[ZIP64_END_RECORD_SIZE];
+    if (ok && Zip_ReadZip64EndRecord(file, endRecordOffset, end64, &dirEnd)) {
+        disk = LoadLe(end64 + 16, 4);
+        dirDisk = LoadLe(end64 + 20, 4);
+        entriesHere = LoadLe(end64 + 24, 8);
+        entriesAll = LoadLe(end64 + 32, 8);
+        dirSize = LoadLe(end64 + 40, 8);
+        dirOffset = LoadLe(end64 + 48, 8);
+    }
+    // Archives split over several disks are refused. The last two tests keep the prefix length
+    // below from wrapping; they use a difference, as the sum of two 64-bit values can overflow.
+    ok = ok && disk == 0 && dirDisk == 0 && entriesHere == entriesAll && dirSize <= dirEnd &&
+         dirOffset <= dirEnd - dirSize;
     ZipArchiveState* zip = ok ? new (std::nothrow) ZipArchiveState{} : nullptr;
     if (!zip) {
         Files::Close(file);
@@ -298,10 +386,10 @@
     zip->file = file;
     zip->entryCount = entriesHere;
     zip->commentLength = commentLength;
-    // The directory ends where the end record starts, so any surplus lies in front of the archive.
-    // With the end record at 10500, the directory at 9000 and its size 1000, the prefix is 500
-    // bytes.
-    zip->prefixLength = endRecordOffset - (dirOffset + dirSize);
+    // The directory ends where the first end record starts, the Zip64 one if there is one, so any
+    // surplus lies in front of the archive. With that record at 10500, the directory at 9000 and
+    // its size 1000, the prefix is 500 bytes.
+    zip->prefixLength = dirEnd - (dirOffset + dirSize);
     zip->endRecordOffset = endRecordOffset;
     zip->dirSize = dirSize;
     zip->dirOffset = dirOffset;
@@ -383,6 +471,18 @@
     // With this flag the writer put checksum and sizes after the data, so the local header need
     // not hold them. The directory's values are the ones used in either case.
     if (ok && !(flags & ZIP_FLAG_DATA_DESCRIPTOR)) {
+        // The local header may use placeholders even where the directory has plain sizes. Its extra
+        // field is read apart from the read-ahead buffer, which keeps the directory.
+        if (extraLength > 0 && (compressedSize == ZIP64_PLACEHOLDER || uncompressedSize == ZIP64_PLACEHOLDER)) {
+            std::unique_ptr<unsigned char[]> extra(new (std::nothrow) unsigned char[extraLength]);
+            if (!extra) {
+                return ZIPREAD_NO_MEMORY;
+            }
+            if (SeekTo(file, zip->prefixLength + zip->entryLocalOffset + ZIP_LOCAL_HEADER_SIZE + nameLength) &&
+                Files::Read(extra.get(), extraLength, 1, file) == 1) {
+                LoadZip64Values(extra.get(), extraLength, {&uncompressedSize, &compressedSize});
+            }
+        }
         ok = crc == e.crc32 && compressedSize == e.compressedSize && uncompressedSize == e.uncompressedSize;
     }
     if (!ok) {
